The layout tests leave several promises of the layout groups unchecked. Nothing pins what a vertical group does when it is told not to control its children's widths. After a grid gets a set column count, only its height is compared, so misplaced cells would pass. Please also cover a horizontal group with inactive and ignored children, a fitter that sizes the width alone, and an immediate rebuild of nested groups without a frame. Existing checks must stay as strict as they are, so that a regression in any of these shows up as a wrong rectangle.

The tests compare screen rectangles with sums worked out by hand, and that approach is sound. The weakness is in which settings get such a comparison. Layout.h makes specific promises about options on the groups and on ContentSizeFitter, and several of them have no rectangle behind them here. A mistake in one of those branches would probably reach a real screen before any test noticed it.

The clearest gap in the present lines is at the end of the grid case. It sets grid.columns to 2, runs a frame, and then compares only the height of the page with 4 * 200 + 3 * 20. That height of 860 depends on the number of rows alone. If the grid counted rows from the set column count but still placed its cells three to a row, the check would pass while the cells sat in the wrong places.

Concrete numbers show what the positions should be. With two columns, the cell at index 2 starts the second row, so its rectangle is (0, 540, 160, 200). With three columns, the same cell sits at x 340 in the first row. The cell at index 6 is alone in the fourth row, and its y is 960 - 860 = 100. Today none of these values is compared after the column count changes. I compare indices 2, 3 and 6, and ColumnCount() as well, because those cells separate the two arrangements.

The vertical group has two switches, childControlWidth and childControlHeight. The header says that children keep their own width, left-aligned, when the first is off, and keep their own height when the second is off. The expectation just above the place for the new case has a child at the controlled width of 270, which describes the default. I want a case where the children have different widths of their own, so that an accidental stretch is obvious.

For that case I use a panel at (100, 100) of size 300 by 500, with 10 of left padding, 30 of top padding and a spacing of 5. Child a is 80 by 20 but has a LayoutElement that prefers a height of 50, and child b is 120 by 40. With both switches off, a should be at (110, 550, 80, 20) and b at (110, 505, 120, 40). The preferred height of 50 must have no influence there.

Then I turn childControlHeight on and rebuild the same panel. Child a becomes 50 high at y 520, and b moves down to y 475, while both widths stay at 80 and 120. The order of the two steps matters. Once a group has controlled a size, the child's earlier size is overwritten, so starting with both switches off avoids having to restore anything. It also shows that the two switches work independently.

RebuildLayout is documented as running the deepest groups first for one hierarchy. The expectations for nested groups that stand just before the grid case concern an inner element at the top of an outer one, with another element stacked under it. They belong to the layout that the frame runs. The immediate path may share that code or may walk the tree by itself, so I give it its own case. An inner group that starts 1 high and fits itself to 90 must push the element below it down to y 480 in an outer panel 600 high. If the outer group went first, that element would be placed for a height of 1, at y 569.

For the horizontal group, the existing case ends with a preferred width of 90. I add a separate case with an inactive child and an ignored child between the two laid-out ones, instead of putting them into the existing case. That leaves the existing expectations and their indices alone. The second laid-out child must still start 60 from the row's left edge, and the preferred width must stay at 90, so neither the skipped children nor extra gaps may count.

The same row can carry a fitter, because both questions concern the preferred width. I set horizontalFit to PreferredSize and verticalFit to Unconstrained, the reverse of the defaults in the header. A row of 400 by 100 at (20, 30) should end as (20, 30, 90, 100). The unchanged height of 100 shows that the fitter leaves the other axis alone. The row has a lower-left pivot, so its corner does not move as it narrows, and the ignored child stays at (27, 37).

These cases need the rectangle of a single object as well as those of all children. The loop in ChildRects already turns a UiRect into a glm::vec4, so I take that conversion out into ScreenRectOf and let ChildRects call it for each child. Writing the conversion again in every new case would be the alternative, but then x, y, width and height could be ordered differently in one of them. The list that ChildRects returns has the same entries in the same order.

The comment at the top of the file says that RebuildLayout handles one panel without a frame. With a nested case present, that reads too narrowly, so I extend it to the groups under the panel. The note about y pointing up stays, since the new rectangles for the vertical groups and the grid depend on it.

I leave some things out on purpose. The header does not say what preferred height a horizontal group reports, or how its padding affects centring, so I would only be guessing at those sums. I also do not compare the rectangle of the inactive child, because nothing promises where it ends up. All expected values are whole numbers well within float precision, so exact comparison of the rectangles is fine, as in the present cases.

@@ -1,8 +1,9 @@
 /*
  * Builds small trees of UI elements, lays them out and compares the resulting screen rectangles
  * with sums worked out by hand. Layout comes about in two ways: RebuildLayout handles one panel
- * without a frame, while Frame leaves it to the installed UI systems. Since y points up, a child
- * stacked from the top has its y found by subtracting from the parent's upper edge.
+ * and the groups under it without a frame, while Frame leaves it to the installed UI systems.
+ * Since y points up, a child stacked from the top has its y found by subtracting from the
+ * parent's upper edge.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,18 @@
 
 namespace {
 
-// Screen rectangles of the children, as (x, y, w, h) with y up.
+// Screen rectangle of one element, as (x, y, w, h) with y up.
+glm::vec4 ScreenRectOf(const GameObject& g) {
+  const UiRect r = g.GetComponent<RectTransform>()->ScreenRect();
+  return {r.min.x, r.min.y, r.size.x, r.size.y};
+}
+
+// The same for each of the children.
 std::vector<glm::vec4> ChildRects(GameObject& parent) {
   // Inactive and ignored children are listed too, so an index is the child's place under the
   // parent, in order of creation, not its place in the layout.
   std::vector<glm::vec4> out;
-  for (Transform* t : parent.transform().Children()) {
-    const UiRect r = t->gameObject().GetComponent<RectTransform>()->ScreenRect();
-    out.emplace_back(r.min.x, r.min.y, r.size.x, r.size.y);
-  }
+  for (Transform* t : parent.transform().Children()) out.push_back(ScreenRectOf(t->gameObject()));
   return out;
 }
 
@@ -47,6 +51,29 @@
   EXPECT_EQ(r[2], glm::vec4(107, 107, 9, 9));  // untouched
   EXPECT_EQ(r[3], glm::vec4(110, 600 - 30 - 50 - 5 - 40, 270, 40));
   EXPECT_FLOAT_EQ(group.PreferredHeight(), 30 + 50 + 5 + 40);
+}
+
+TEST(LayoutTest, VerticalGroupKeepsTheSizesItDoesNotControl) {
+  UiWorld w;
+  auto& panel = w.Element("panel", {100, 100}, {300, 500});
+  auto& group = panel.AddComponent<VerticalLayoutGroup>();
+  group.padding = {10, 20, 30, 0};
+  group.spacing = 5;
+  group.childControlWidth = false;
+  group.childControlHeight = false;
+  auto& a = w.Element("a", {0, 0}, {80, 20}, &panel);
+  a.AddComponent<LayoutElement>().preferredHeight = 50;  // counts only once heights are controlled
+  w.Element("b", {0, 0}, {120, 40}, &panel);
+  RebuildLayout(panel);
+  auto r = ChildRects(panel);
+  EXPECT_EQ(r[0], glm::vec4(110, 600 - 30 - 20, 80, 20));
+  EXPECT_EQ(r[1], glm::vec4(110, 600 - 30 - 20 - 5 - 40, 120, 40));
+  // Heights alone: the widths are still the children's own, at the left padding.
+  group.childControlHeight = true;
+  RebuildLayout(panel);
+  r = ChildRects(panel);
+  EXPECT_EQ(r[0], glm::vec4(110, 600 - 30 - 50, 80, 50));
+  EXPECT_EQ(r[1], glm::vec4(110, 600 - 30 - 50 - 5 - 40, 120, 40));
 }
 
 // The frame lays out only the groups and fitters it knows of: those made before the system
@@ -82,6 +109,22 @@
   EXPECT_FLOAT_EQ(below.GetComponent<RectTransform>()->ScreenRect().Max().y, in.min.y);    // stacked under it
 }
 
+TEST(LayoutTest, RebuildLayoutLaysOutNestedGroupsInnermostFirst) {
+  UiWorld w;
+  auto& outer = w.Element("outer", {0, 0}, {200, 600});
+  outer.AddComponent<VerticalLayoutGroup>().childControlHeight = false;
+  // Grows from 1 to 90 high, which the outer group must know before it places what is below.
+  auto& inner = w.Element("inner", {0, 0}, {200, 1}, &outer);
+  inner.AddComponent<VerticalLayoutGroup>().spacing = 10;
+  inner.AddComponent<ContentSizeFitter>();
+  w.Element("a", {0, 0}, {200, 40}, &inner);
+  w.Element("b", {0, 0}, {200, 40}, &inner);
+  auto& below = w.Element("below", {0, 0}, {200, 30}, &outer);
+  RebuildLayout(outer);  // no frame runs
+  EXPECT_EQ(ScreenRectOf(inner), glm::vec4(0, 600 - 90, 200, 90));
+  EXPECT_EQ(ScreenRectOf(below), glm::vec4(0, 600 - 90 - 30, 200, 30));
+}
+
 TEST(LayoutTest, GridFillsRowsAndTheFitterSizesTheGrid) {
   UiWorld w;
   auto& page = w.Element("page", {0, 0}, {0, 0});
@@ -111,6 +154,11 @@
   grid.columns = 2;
   w.Frame();
   EXPECT_FLOAT_EQ(pr.ScreenRect().size.y, 4 * 200 + 3 * 20);
+  EXPECT_EQ(grid.ColumnCount(), 2);
+  const auto twos = ChildRects(page);
+  EXPECT_EQ(twos[2], glm::vec4(0, 960 - 420, 160, 200));  // the third cell starts the second row
+  EXPECT_EQ(twos[3], glm::vec4(170, 960 - 420, 160, 200));
+  EXPECT_EQ(twos[6], glm::vec4(0, 960 - 860, 160, 200));
 }
 
 TEST(LayoutTest, HorizontalGroupLinesChildrenUpAndCentresThem) {
@@ -129,4 +177,26 @@
   EXPECT_FLOAT_EQ(group.PreferredWidth(), 90);
 }
 
+TEST(LayoutTest, HorizontalGroupSkipsInactiveOrIgnoredChildrenAndTheFitterSizesItsWidthAlone) {
+  UiWorld w;
+  auto& row = w.Element("row", {20, 30}, {400, 100});
+  auto& group = row.AddComponent<HorizontalLayoutGroup>();
+  group.spacing = 10;
+  auto& fit = row.AddComponent<ContentSizeFitter>();
+  fit.horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+  fit.verticalFit = ContentSizeFitter::FitMode::Unconstrained;
+  w.Element("a", {0, 0}, {50, 20}, &row);
+  w.Element("hidden", {0, 0}, {70, 40}, &row).SetActive(false);
+  auto& free = w.Element("free", {7, 7}, {9, 9}, &row);
+  free.AddComponent<LayoutElement>().ignoreLayout = true;
+  w.Element("b", {0, 0}, {30, 60}, &row);
+  RebuildLayout(row);
+  const auto r = ChildRects(row);
+  EXPECT_EQ(r[0], glm::vec4(20, 30 + 40, 50, 20));
+  EXPECT_EQ(r[2], glm::vec4(27, 37, 9, 9));  // untouched
+  EXPECT_EQ(r[3], glm::vec4(20 + 50 + 10, 30 + 20, 30, 60));
+  EXPECT_FLOAT_EQ(group.PreferredWidth(), 50 + 10 + 30);
+  EXPECT_EQ(ScreenRectOf(row), glm::vec4(20, 30, 90, 100));  // narrowed, its height kept
+}
+
 }  // namespace
